The mouse emulation tests do not tell the horizontal tolerances from the vertical ones. The jitter band, the double-click distance and the press-and-hold distance each have an X and a Y setting, but the tests run with the same number for both. If the processor read the wrong axis's setting, those tests would still pass, while a frame with different scales in x and y would misbehave. Please cover these three settings with unequal X and Y values, including offsets that lie inside the tolerance on one axis and outside it on the other.

The configuration holds three pairs of tolerances that matter for mouse emulation: clickMistakeX and clickMistakeY for the jitter band, doubleClickMistakeX and doubleClickMistakeY for a second tap, and rightClickMistakeX and rightClickMistakeY for press and hold. The settings record describes them as values derived from the device. The device information carries separate micrometre scales for x and y, so on a real frame the two members of a pair can differ.

The test setup hides that difference. setIdentityEmulation() gives both members of the jitter pair the value 10, and both members of the other two pairs the value 80. With equal members, no packet can reveal which of the two the processor compares with. A swapped pair, or one member used for both axes, produces exactly the same events as correct code.

The tests next to the places I want to extend show the pattern. The dead band test ends with a move to (2020, 2200), and its comment explains that the band is measured from the last accepted coordinate. That settles where the band is measured from, but not which setting belongs to which axis. The last part of the double-click test taps at (3000, 3000) and then at (3080, 3000), so its distance lies entirely in x.

The remedy is to make the members of a pair unequal and to use offsets that fall between them. Such an offset is inside the tolerance on one axis and outside it on the other, so a swap changes the outcome in both directions. Offsets beyond both values, or below both, cannot separate the axes, although a few of them are useful as a check that each axis has a limit at all.

I could change setIdentityEmulation() to hand out unequal values to every test. That helper lives in a shared header, other tests probably depend on it, and the existing expectations are written against its 10 and 80. Overriding the pair under test inside the test itself is safer: the helper stays as it is, and the numbers stand beside the packets that depend on them. Each test overrides just its own pair, so a failing row points at one setting.

The override happens after the processor has been built, so it works only if the tolerances are read while a packet is handled. The Processor class declares no member that holds a copy of them, and the fields are atomics that other threads may write. I therefore take it that they are read live, although the body of emulateMouse() is the place to confirm this.

For the jitter band I choose 10 units in x and 20 in y. After a press at (1000, 1000), an offset of 15 units in x is outside the band and must send a move to (2030, 2000), because positions are sent doubled. The same 15 units in y are inside and must send nothing. An offset of 15 units on both axes together is the most telling case: the pointer moves to (2030, 2000), so x follows the contact while y keeps its old value.

Here is that vertical case in numbers. Under the present setup both bands are 10, so a contact going from (1000, 1000) to (1000, 1015) sends a move to (2000, 2030), whether the settings are read correctly or swapped. With the band at 20 in y, correct code sends no event for that contact. Swapped code would compare the 15 units with 10 and still send the move, and the comparison would fail.

The band also has to work in both directions, so I include offsets of -15 on each axis. The x case must send a move to (1970, 2000), and the y case must stay silent. One further row goes 25 units in y and expects (2000, 2050), which shows that the wider vertical band does end. I choose 25 rather than exactly 20, because this test is about the assignment of the axes and not about the boundary value.

For the double click I set 80 units in x and 40 in y, and I tap a second time 100 ms after the first. At an offset of (60, 0) the second tap must complete a double click, which shows as three Down and Up pairs. At (0, 60) it must remain a plain tap, which gives two pairs. With the present 80 on both axes, the offset (0, 60) lies within the tolerance, so it would count as a double click and a swap would go unnoticed.

Two diagonal offsets complete that table. At (60, 30) each axis is inside its own limit, so the double click is expected. At (60, 60) the x distance is fine but the y distance is not, so one axis alone must be enough to refuse it. I leave the interval setting alone, since 100 ms is far below the configured 800 ms and time cannot be the reason for any refusal.

Press and hold gets the same pair of values, 80 and 40, and needs a device type that has the right click at all, so I use type 1. The contact presses, repeats its position to start the timing, moves by the offset of the row, and stays there for 2001 ms, which is just past the configured 2000. The next packet either fires the right click or does nothing. Moving before the wait matters, because a contact that strays too far has to lose its hold, as the neighbouring comment about 81 units describes.

Every offset in the hold table is larger than the jitter band of 10, so the contact always sends one Move. The events are therefore Down and Move for a cancelled hold, and Down, Move, Up, RDown, RUp for one that fires. A contact at (1000, 1060) distinguishes the axes: with 80 on both axes it would still right-click, while with 40 in y it must remain a left drag. Comparing the full list of events also catches a left button that is not released before the right click.

Data tables suit all three tests, because init() and cleanup() run around each row and no tap history or hold timer carries over. The offsets are added to 1000.0 rather than to 1000, since the contact coordinates are doubles and a run-time int inside a braced initializer would be a narrowing conversion. The existing checks stay as they are. The new ones describe behaviour the processor should already have, so I expect them to pass without any change to the driver.

@@ -48,10 +48,16 @@
     void locationWayPicksTheCalibration_data();
     void locationWayPicksTheCalibration();
     void deadBandKeepsCoordinateAndSuppressesMove();
+    void deadBandIsSeparateForEachAxis_data();
+    void deadBandIsSeparateForEachAxis();
     void doubleClick();
     void slowOrMovedSecondTapIsNoDoubleClick();
+    void doubleClickToleranceIsSeparateForEachAxis_data();
+    void doubleClickToleranceIsSeparateForEachAxis();
     void pressAndHoldRightClick_data();
     void pressAndHoldRightClick();
+    void holdToleranceIsSeparateForEachAxis_data();
+    void holdToleranceIsSeparateForEachAxis();
     void movingAwayCancelsHoldForTheTouch();
     void scrollGesture();
     void pageGestureSendsKeyOnSecondEmptyPacket_data();
@@ -263,6 +269,39 @@
     QCOMPARE(m_sink->events(), QVector<RecordingInputSink::Event>({RecordingInputSink::mouse(0x8001, 2020, 2200)}));
 }
 
+// With equal bands a mix-up of the two settings would not show. Here the band is 10 units in x and
+// 20 in y, so 15 units are outside it in x and inside it in y.
+void TestMouseEmulation::deadBandIsSeparateForEachAxis_data()
+{
+    QTest::addColumn<int>("dx"); // offset from the press at (1000, 1000)
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("x"); // where the move goes; (2000, 2000), the press, means no move
+    QTest::addColumn<int>("y");
+    QTest::newRow("x outside") << 15 << 0 << 2030 << 2000;
+    QTest::newRow("x outside, backward") << -15 << 0 << 1970 << 2000;
+    QTest::newRow("y inside") << 0 << 15 << 2000 << 2000;
+    QTest::newRow("y inside, backward") << 0 << -15 << 2000 << 2000;
+    QTest::newRow("y outside") << 0 << 25 << 2000 << 2050;
+    QTest::newRow("x outside, y inside") << 15 << 15 << 2030 << 2000;
+}
+
+void TestMouseEmulation::deadBandIsSeparateForEachAxis()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    m_config->clickMistakeX = 10;
+    m_config->clickMistakeY = 20;
+    feed(packetOf({{1, 1000, 1000}}));
+    m_sink->clear();
+    feed(packetOf({{1, 1000.0 + dx, 1000.0 + dy}}));
+    QVector<RecordingInputSink::Event> expected;
+    if (x != 2000 || y != 2000)
+        expected.append(RecordingInputSink::mouse(0x8001, x, y));
+    QCOMPARE(m_sink->events(), expected);
+}
+
 // A quick second tap sends its own click plus one extra, so two taps give three Down/Up pairs.
 // That uses up the pair, and the next tap counts as a first one again.
 void TestMouseEmulation::doubleClick()
@@ -317,6 +356,35 @@
     // 80 units from the previous tap is too far, while the 5 units in doubleClick() were accepted.
     feed({packetOf({{1, 3080, 3000}}), lifted()});
     QCOMPARE(m_sink->summary(), Summary({Down, Up, Down, Up}));
+}
+
+// The tolerance is 80 units in x and 40 in y, so 60 units are near enough in x and too far in y.
+void TestMouseEmulation::doubleClickToleranceIsSeparateForEachAxis_data()
+{
+    QTest::addColumn<int>("dx"); // offset of the second tap from the first
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("x inside") << 60 << 0 << true;
+    QTest::newRow("x outside") << 100 << 0 << false;
+    QTest::newRow("y inside") << 0 << 30 << true;
+    QTest::newRow("y outside") << 0 << 60 << false;
+    QTest::newRow("both inside") << 60 << 30 << true;
+    // One axis beyond its limit is enough.
+    QTest::newRow("x inside, y outside") << 60 << 60 << false;
+}
+
+void TestMouseEmulation::doubleClickToleranceIsSeparateForEachAxis()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, doubleClick);
+    m_config->doubleClickMistakeX = 80;
+    m_config->doubleClickMistakeY = 40;
+    feed({packetOf({{1, 1000, 1000}}), lifted()});
+    m_clock->advance(100);
+    feed({packetOf({{1, 1000.0 + dx, 1000.0 + dy}}), lifted()});
+    QCOMPARE(m_sink->summary(),
+             doubleClick ? Summary({Down, Up, Down, Up, Down, Up}) : Summary({Down, Up, Down, Up}));
 }
 
 void TestMouseEmulation::pressAndHoldRightClick_data()
@@ -364,6 +432,34 @@
     QCOMPARE(m_processor->mouseState(), MouseStateIdle);
 }
 
+// As for the double click, the tolerance is 80 units in x and 40 in y.
+void TestMouseEmulation::holdToleranceIsSeparateForEachAxis_data()
+{
+    QTest::addColumn<int>("dx"); // offset of the held contact from the press
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("rightClick");
+    QTest::newRow("x inside") << 60 << 0 << true;
+    QTest::newRow("x outside") << 100 << 0 << false;
+    QTest::newRow("y inside") << 0 << 30 << true;
+    QTest::newRow("y outside") << 0 << 60 << false;
+}
+
+void TestMouseEmulation::holdToleranceIsSeparateForEachAxis()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, rightClick);
+    g_deviceInfo.deviceType = 1;
+    m_config->rightClickMistakeX = 80;
+    m_config->rightClickMistakeY = 40;
+    feed({packetOf({{1, 1000, 1000}}), packetOf({{1, 1000, 1000}})}); // press, timing starts
+    // Every offset is beyond the jitter band, so each row sends one Move.
+    feed(packetOf({{1, 1000.0 + dx, 1000.0 + dy}}));
+    m_clock->advance(2001);
+    feed(packetOf({{1, 1000.0 + dx, 1000.0 + dy}}));
+    QCOMPARE(m_sink->summary(), rightClick ? Summary({Down, Move, Up, RDown, RUp}) : Summary({Down, Move}));
+}
+
 // Once the contact has strayed 81 units, returning to the start does not revive the hold. The 3000
 // ms wait would otherwise be enough for a right click.
 void TestMouseEmulation::movingAwayCancelsHoldForTheTouch()
